Both ways of making a joined image, decoding straight into the band and going through the scratch file, repeat the same steps to open a picture and confirm its size. Keep that rule in a single place so the two cannot drift apart, with unchanged results and messages.

FillBandFromPictures and DecodeIntoScratch each start on a picture with the same sequence: call reader.Open, return its failure if there is one, compare reader.Width() and reader.Height() with the placed size, and return SizeChanged(picture) on a mismatch. Only the message is shared so far, while the decision that leads to it is written twice. If someone later adjusts the check in one function, a canvas that takes the other path keeps the old rule, and nothing in the code points that out.

I want one helper in the anonymous namespace, OpenPicture, that takes the reader and the PlacedPicture and returns either the reader's own failure, the size failure, or an ok Status. SizeChanged has no purpose apart from that check, so its message moves into the helper instead of staying as a separate function. I could share only the comparison, but then each caller would still have to open the file first and handle two results. A private member function would need a declaration in the header, and the check uses no state of SideBySideRows, so a free function fits better. The row loops stay separate, because they write to different buffers.

The order inside the helper matters: the failure from Open has to be returned before the dimensions are compared, otherwise a missing file could be reported as one whose size changed. Both callers keep a non-const status, since FillBandFromPictures assigns the result of SkipRows to it next. In DecodeIntoScratch the offset is still pushed before the picture is opened.

Take a picture placed as 500 by 100 whose file is now 500 by 90. Today both functions reach SizeChanged, because 90 differs from 100, and with the helper both return that same sentence naming the path. A file that is still 500 by 100 gives an ok Status, and decoding goes on. A test should replace a picture's file after it is placed, then call NextRow once with a budget that holds the whole canvas and once with a small one, and expect the same message from both. A missing file should give the reader's own message in both cases.

@@ -73,9 +73,15 @@
   return true;
 }
 
-Status SizeChanged(const PlacedPicture& picture) {
-  return Status::Failure("Cannot read the JPEG image \"" + picture.path +
-                         "\": its size changed while the joined image was being made.");
+/// Opens `picture` in `reader`. Fails with the reader's message when it cannot be opened, and
+/// when the file no longer has the size it was placed with.
+Status OpenPicture(JpegRowReader& reader, const PlacedPicture& picture) {
+  const Status status = reader.Open(picture.path);
+  if (!status.Ok()) return status;
+  if (reader.Width() != picture.width || reader.Height() != picture.height)
+    return Status::Failure("Cannot read the JPEG image \"" + picture.path +
+                           "\": its size changed while the joined image was being made.");
+  return {};
 }
 
 }  // namespace
@@ -142,10 +148,8 @@
   JpegRowReader reader;
   for (const PlacedPicture& picture : pictures_) {
     if (bandTop_ >= picture.height) continue;  // the band lies below it
-    Status status = reader.Open(picture.path);
-    if (!status.Ok()) return status;
-    if (reader.Width() != picture.width || reader.Height() != picture.height)
-      return SizeChanged(picture);
+    Status status = OpenPicture(reader, picture);
+    if (!status.Ok()) return status;
     // Without scratch there is only one band, starting at row 0, so this skips nothing; the reader
     // is opened anew for each picture.
     status = reader.SkipRows(bandTop_);
@@ -173,10 +177,8 @@
     // Offsets are cumulative: pictures 500 and 700 pixels wide, 100 rows each, start at 0 and 500
     // * 3 * 100 = 150000.
     scratchOffsets_.push_back(offset);
-    Status status = reader.Open(picture.path);
-    if (!status.Ok()) return status;
-    if (reader.Width() != picture.width || reader.Height() != picture.height)
-      return SizeChanged(picture);
+    Status status = OpenPicture(reader, picture);
+    if (!status.Ok()) return status;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     // Rows go out in blocks of about a megabyte, not one write each.
     const int rowsPerBlock = std::max(1, static_cast<int>((std::size_t{1} << 20) / std::max<std::size_t>(rowBytes, 1)));
